The tests of opening the user accounts page prove less than they promise. The one that opens it says no shell is involved, but its script sits at a plain path that a shell would start just as well. It tries a single desktop with a single script, so nothing shows that opening follows the session's desktop, or falls back to whatever is installed when the desktop is unknown or unset. The choice table also leaves open whether the order in which a session names its desktops counts. Please cover these cases, without starting the computer's own settings programs.

The test named `OpeningStartsTheProgramWithItsArgumentsAndNoShell` writes one script called `gnome-control-center` directly into a temporary folder, sets `XDG_CURRENT_DESKTOP` to `GNOME`, puts that folder first in `PATH` and calls `UsersSettings::open()`. It then waits for the script's note and expects `users` on one line. That proves that a program starts and gets its argument, but it does not prove the last two words of the test's name.

Suppose the temporary folder is `/tmp/x`. A shell given the text `/tmp/x/gnome-control-center users` starts the same script with the same argument, so the note reads `users` either way. The check only has force if the path holds something that a shell interprets. I therefore put the script in a subfolder named `it's $HOME; really`. An unquoted shell command breaks on the apostrophe, double quotes still expand `$HOME`, and naive single quotes end at the apostrophe. A direct start passes the path on unchanged, and the note still reads `users`.

The script itself copes with such a folder. It refers to its files as `"$0.tmp"` and `"$0.ran"`, always in double quotes, and a shell does not expand the value of `$0` a second time. The shebang line is not affected either, because the kernel hands the script's path to `/bin/sh` as one argument.

The second weakness is that the opening is tried with one desktop and one script. An `open()` that ignored `XDG_CURRENT_DESKTOP` and always preferred `gnome-control-center` would pass. The rows for `command` do not help here, because they receive the desktop and the finder as arguments and never touch the environment. The step from the session's variables to the choice needs cases of its own.

I add a table for that step. Its first two rows install the same two scripts, `gnome-control-center` and `systemsettings`, and differ only in the desktop. `GNOME` must give `users` from the first script, and `KDE` must give `kcm_users` from the second. After the expected note has arrived, I also check which scripts in the folder have left one, so a start of the wrong program beside the right one can show up. That last check is best effort, since a second process might write its note later, but it cannot fail wrongly.

The other two rows cover the fallback. With `XFCE` and only `cinnamon-settings` installed, the note must read `user`. With no `XDG_CURRENT_DESKTOP` at all and only `budgie-control-center` installed, it must read `users`. The declared contract of `UsersSettings` says that any other installed program serves when the session's desktops have none, and that opening never fails, so both expectations follow from it. An unset variable deserves its own row because `getenv` then returns a null pointer, which is a different path from an empty text.

`ScopedVariable` cannot express that last row today, since its constructor takes a `std::string` and always calls `setenv`. I let it take a `std::optional<std::string>` and call `unsetenv` when there is no value. A string literal and a `std::string` both convert implicitly, so the calls keep their form. The destructor already separates a variable that was set from one that was not, so restoring needs no change. The comment about `getenv` mentions only `setenv`, so I widen it to cover either change.

The fallback rows also force a decision about `PATH`. Today the test's value ends in `:/usr/bin:/bin`, because the script needs `mv`. With a single known program first in `PATH`, that is harmless. With `XFCE` and only `cinnamon-settings` in the folder, a computer that has a real `gnome-control-center` in `/usr/bin` could start that one, open a window and fail the test.

So I make the test's folder the whole of `PATH` and let the script set `PATH=/usr/bin:/bin` for itself before it calls `mv`. The alternative of writing an absolute path to `mv` works only where `mv` is in exactly that folder, whereas the two folders together keep today's lookup. The only reason given for the system folders is `mv`, so I expect that `open()` needs nothing else from them; a start by absolute path does not consult `PATH`.

Writing a script and waiting for its note are now needed by two tests, so I turn those parts of the present test into two functions, `addProgram` and `argumentsOf`. The waiting stays as it is, with its deadline of 20 seconds and an empty text when no note appears. That keeps a broken start a failed comparison and not a hang. A class that owned the folder and the variables would also work, but it would hide the desktop and `PATH` that each test is about.

The remaining gap is in the choice itself. For `Budgie:GNOME` with everything installed, the table expects `budgie`, but code that always ranks Budgie above GNOME gives the same answer whatever order the session uses. I add `KDE:X-Cinnamon` and `X-Cinnamon:KDE` with the same set `all`, expecting `plasma` and `cinnamon`. No fixed ranking of the two desktops can satisfy both rows, so the order named by the session has to decide.

One more row covers a session whose first desktop has no program. `KDE:X-Cinnamon` with `gnome-control-center` and `cinnamon-settings` installed must give `cinnamon`, because the second named desktop still comes before any program that the session does not name. The present row for `Budgie:GNOME` with only `gnome-control-center` cannot tell this apart from the general fallback, since there is just one program to find.

Two details need care in the new table. Each row gets its own `TempDir`, so a note from one row can never satisfy the next, and the variables are declared after the folder, so they are restored before the folder is removed. The table also relies on `open()` reading both variables on each call and not keeping the first values. The contract speaks of the session's desktop and `PATH`, so that is probably how it works, and the table would expose it if not.

@@ -1,8 +1,8 @@
 /*
  * Tests which program opens the desktop's page of user accounts, and that opening it really starts
  * that program. The choice is checked row by row with a made-up finder. The start is checked with
- * a small script placed first in PATH under the name of GNOME's program, which leaves a note of
- * its arguments for the test to read.
+ * small scripts under the names of the desktops' programs, in a folder that is all of PATH. Each
+ * leaves a note of its arguments for the test to read.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -59,6 +60,11 @@
       {"X-Cinnamon", all, cinnamon},
       {"Budgie:GNOME", all, budgie},
       {"Budgie:GNOME", {"gnome-control-center"}, gnome},
+      // The order in which the session names its desktops decides, and each of them comes before
+      // a program of a desktop it does not name.
+      {"KDE:X-Cinnamon", all, plasma},
+      {"X-Cinnamon:KDE", all, cinnamon},
+      {"KDE:X-Cinnamon", {"gnome-control-center", "cinnamon-settings"}, cinnamon},
       // Nothing of the session's own: whatever is there serves.
       {"XFCE", {"systemsettings"}, plasma},
       {"", {"cinnamon-settings"}, cinnamon},
@@ -71,14 +77,18 @@
   }
 }
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or removes it when given no value.
 class ScopedVariable {
  public:
-  ScopedVariable(const char* name, const std::string& value) : name_(name) {
-    // Copied at once, because the text getenv points to may change or vanish with the setenv that
-    // follows.
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied at once, because the text getenv points to may change or vanish with the setenv or
+    // unsetenv that follows.
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
   }
   ~ScopedVariable() {
     // A variable that was not set is removed again and not left empty, as programs can tell the
@@ -96,19 +106,18 @@
   std::optional<std::string> old_;
 };
 
-TEST(UsersSettingsTest, OpeningStartsTheProgramWithItsArgumentsAndNoShell) {
-  testing::TempDir temp;
-  const auto program = temp.path() / "gnome-control-center";
-  // Notes its arguments one a line, then its note appears whole.
+// Writes a script at `program` that stands in for a settings program.
+void addProgram(const std::filesystem::path& program) {
+  // Notes its arguments one a line, then its note appears whole. It sets a PATH of its own to
+  // find mv, as the tests' PATH holds no system folder.
   std::ofstream(program)
-      << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.ran\"\n";
+      << "#!/bin/sh\nPATH=/usr/bin:/bin\n"
+      << "printf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.ran\"\n";
   ::chmod(program.c_str(), 0755);
-  const ScopedVariable desktop("XDG_CURRENT_DESKTOP", "GNOME");
-  // The temporary folder comes first, so the script is found before a real program of that name.
-  // The system folders stay in the list because the script needs mv.
-  const ScopedVariable path("PATH", temp.path().string() + ":/usr/bin:/bin");
+}
 
-  UsersSettings::open();
+// Waits for the note of the script at `program` and returns it, or an empty text if none comes.
+std::string argumentsOf(const std::filesystem::path& program) {
   const auto note = program.string() + ".ran";
   // Real time only so that a broken start fails instead of hanging.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -119,8 +128,52 @@
   }
   std::ifstream in(note);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return text;
+}
+
+TEST(UsersSettingsTest, OpeningStartsTheProgramWithItsArgumentsAndNoShell) {
+  testing::TempDir temp;
+  // Blanks, a quote, a dollar and a semicolon, which a shell would not take as they stand.
+  const auto folder = temp.path() / "it's $HOME; really";
+  std::filesystem::create_directory(folder);
+  addProgram(folder / "gnome-control-center");
+  const ScopedVariable desktop("XDG_CURRENT_DESKTOP", "GNOME");
+  const ScopedVariable path("PATH", folder.string());
+
+  UsersSettings::open();
   // One argument makes one line. If the note never came, the text is empty and this check fails.
-  EXPECT_EQ(text, "users\n");
+  EXPECT_EQ(argumentsOf(folder / "gnome-control-center"), "users\n");
+}
+
+TEST(UsersSettingsTest, OpeningFollowsTheSessionsDesktopThenWhateverIsInstalled) {
+  struct Row {
+    std::optional<std::string> desktop;
+    std::vector<std::string> programs;
+    std::string started;
+    std::string arguments;
+  };
+  // The first two rows install the same programs, so only the desktop can decide between them.
+  const std::vector<Row> rows = {
+      {"GNOME", {"gnome-control-center", "systemsettings"}, "gnome-control-center", "users\n"},
+      {"KDE", {"gnome-control-center", "systemsettings"}, "systemsettings", "kcm_users\n"},
+      {"XFCE", {"cinnamon-settings"}, "cinnamon-settings", "user\n"},
+      // The variable is not set at all.
+      {std::nullopt, {"budgie-control-center"}, "budgie-control-center", "users\n"},
+  };
+  for (const auto& row : rows) {
+    testing::TempDir temp;
+    for (const auto& name : row.programs) addProgram(temp.path() / name);
+    const ScopedVariable desktop("XDG_CURRENT_DESKTOP", row.desktop);
+    // The folder is all of PATH, so the computer's own settings programs are not found.
+    const ScopedVariable path("PATH", temp.path().string());
+
+    UsersSettings::open();
+    EXPECT_EQ(argumentsOf(temp.path() / row.started), row.arguments) << row.started;
+    for (const auto& name : row.programs) {
+      EXPECT_EQ(std::filesystem::exists(temp.path() / (name + ".ran")), name == row.started)
+          << name;
+    }
+  }
 }
 
 }  // namespace
